When the sort reads a page back from the work file and only the first part of it arrives, the sort carries on with zeros in place of the missing items and reports success. The caller then gets damaged records without any sign of trouble. An incomplete page should end the sort with the existing work-file read error and a fitting operating system error number.

ReadPage calls pread until the page is full, and it leaves the loop as soon as a call fails or meets the end of the file. After the loop it only asks whether done is 0. If any bytes arrived before the failure, it fills the rest of the buffer with zeros and returns true. The errno saved in reason is then dropped, so a device error halfway through a page looks exactly like a good read. BringIn accepts the page, and the zeros are treated as items.

A budget of 3696 with items of 80 bytes gives pages of 512 bytes holding six items. Suppose the file ends 200 bytes into the wanted page. The first pread returns 200 and the next returns 0, so the present code clears the remaining 312 bytes and reports success: the third item loses its second half and the last three become all zeros. With the new lines the second pread sets os_error_ to EIO and error_ to kWorkRead, and ReadPage returns false. If the second call instead fails with EIO, the present code gives the same 312 zeros, while the new code reports that errno.

I considered failing only when pread returns a negative value and keeping the zero fill at the end of the file. That would still invent items. WritePage loops until page_bytes are stored, even for a page that is only partly filled with items, and a page should probably always have been written before it has to be read back. A legitimate read is therefore complete, and the zero fill serves no valid case. A short pread that is followed by more data must still be fine, so the loop stays and only a call that returns zero or a negative value other than EINTR is an error. This also makes ReadPage handle failure in the same way as WritePage.

There is one consequence in BringIn. Until now a false result from ReadPage meant that no bytes had been transferred, so the victim slot could keep its old page number. Now a failed read can leave parts of two pages in the buffer. I therefore take the old page out of slot_of_page_ and set the slot's page to -1 before the read, and I enter the new page only after it succeeds. Once error_ is set, probably nothing uses the slot again, but the tables should not claim a page that is gone. A changed victim is still written out before any of this.

Callers notice the difference only when a page comes back incomplete: SortRecords returns kWorkRead, where it used to hand out zeroed items. The compiler's loop over SortReturnInPlace already stops at a null pointer. A test should shorten the work file to the middle of a page that is still to be read, then expect kWorkRead, EIO from os_error() and no zeroed item in the output. It must make sure that no later page is written after the cut, because that would extend the file again and leave a hole that reads as zeros.

@@ -177,8 +177,11 @@
         ChooseVictim(std::min({index, keep1, keep2}), std::max({index, keep1, keep2}),
                      keep1 / per_page, keep2 / per_page);
     if (slots_[victim].changed && !WritePage(victim)) return -1;
+    // The slot gives up its old page before the read: one that fails midway
+    // leaves parts of both pages in the buffer.
+    slot_of_page_[slots_[victim].page] = -1;
+    slots_[victim].page = -1;
     if (!ReadPage(victim, page)) return -1;
-    slot_of_page_[slots_[victim].page] = -1;
     slots_[victim] = Slot{page, false};
     slot_of_page_[page] = static_cast<int32_t>(victim);
     slot = victim;
@@ -331,20 +334,19 @@
   uint8_t* data = SlotBuffer(slot);
   off_t offset = static_cast<off_t>(page * sizing_.page_bytes);
   int64_t done = 0;
-  int reason = EIO;  // what a read that meets the end of the file reports
   while (done < sizing_.page_bytes) {
     ssize_t n = ::pread(work_fd_, data + done, sizing_.page_bytes - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reason = errno;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // WritePage stores whole pages, so a page that cannot be read to its
+      // end has lost items, however much of it has arrived. A read that
+      // meets the end of the file sets no error number: it reports EIO.
+      os_error_ = n < 0 ? errno : EIO;
+      error_ = SortError::kWorkRead;
+      return false;
+    }
     done += n;
   }
-  if (done == 0) {
-    os_error_ = reason;
-    error_ = SortError::kWorkRead;
-    return false;
-  }
-  std::memset(data + done, 0, sizing_.page_bytes - done);
   return true;
 }
 
